The streaming helper in the RELAX NG tests sends the content of a text node in a single call, so no test checks a value that arrives in several calls. Add such coverage, since a streaming caller may deliver text piecemeal and the verdict must not change.

The helper `stream` turns each text node into exactly one `xmlRelaxNGValidatePushCData` call with the full length from `xmlStrlen`. The header documents that text is judged when the next element starts or the current one ends, which means that consecutive calls inside one element have to be joined before the value is checked. Nothing sent through this helper exercises that promise, because a text node never reaches the library in more than one call.

I prefer to give `stream` an optional piece size rather than write the events out by hand in a new test. The walk over the tree already sends the start and end events in the right order, and only the text branch has to differ. A default of 0 keeps the single call for a non-empty text node, so a call with two arguments still sends such text whole. Always splitting would be simpler, but it would give up the whole-text path that the helper covers today.

The schema for the new case needs a value in element content that no single piece satisfies. I use an element `r` whose content must be the value `en`. For `<r>en</r>` the present code makes one call with two bytes. With a piece size of 1 the helper makes two calls, `e` and then `n`. A validator that judged each call separately, or kept just the first or the last piece, would refuse the document, so a result of 0 pins down the joining. The test also streams the document whole with the same context, which shows that the schema accepts it in the ordinary way.

The last piece may be shorter than the requested size, so its length has to be limited to what remains. An empty text node would lead to no call instead of a call with length 0, which should not matter because it contributes no text. The size counts bytes, so a small one could cut a multi-byte character in two; the new document is plain ASCII and avoids that question.

@@ -185,7 +185,8 @@
 class RelaxNGJudged : public testing::TestWithParam<Judged> {};
 
 // The element events of a tree, through the streaming interface.
-int stream(xmlRelaxNGValidCtxtPtr v, xmlDocPtr doc) {
+// A `piece` above 0 sends each text in runs of at most that many bytes, 0 sends it whole.
+int stream(xmlRelaxNGValidCtxtPtr v, xmlDocPtr doc, int piece = 0) {
     // Walks the tree with an explicit stack, and `opened` tells for the same index whether the
     // start event was already sent. An element is met twice, first to send its start and stack its
     // children, later to send its end. For `<a><b/>t</a>` the stack becomes a, t, b after a
@@ -197,8 +198,13 @@
         if (n->type != XML_ELEMENT_NODE) {
             // Node kinds other than element and text send no event, and their children are not
             // visited.
-            if (n->type == XML_TEXT_NODE)
-                xmlRelaxNGValidatePushCData(v, n->content, xmlStrlen(n->content));
+            if (n->type == XML_TEXT_NODE) {
+                int len = xmlStrlen(n->content);
+                int step = piece > 0 ? piece : len;
+                for (int at = 0; at < len; at += step)
+                    xmlRelaxNGValidatePushCData(v, n->content + at,
+                                                len - at < step ? len - at : step);
+            }
             stack.pop_back();
             opened.pop_back();
             continue;
@@ -309,6 +315,21 @@
     ASSERT_NE(d, nullptr);
     xmlRelaxNGValidCtxtPtr v = xmlRelaxNGNewValidCtxt(s);
     EXPECT_EQ(xmlRelaxNGValidateDoc(v, d), 0);
+    xmlRelaxNGFreeValidCtxt(v);
+    xmlFreeDoc(d);
+    xmlRelaxNGFree(s);
+}
+
+TEST(RelaxNG, StreamedTextInPiecesIsOneValue) {
+    xmlRelaxNGPtr s =
+        compile(wrap("<start><element name='r'><value>en</value></element></start>"), nullptr);
+    ASSERT_NE(s, nullptr);
+    xmlDocPtr d = parse("<r>en</r>");
+    ASSERT_NE(d, nullptr);
+    xmlRelaxNGValidCtxtPtr v = xmlRelaxNGNewValidCtxt(s);
+    EXPECT_EQ(stream(v, d), 0);
+    // Neither 'e' nor 'n' is the value, so the pieces must be joined before they are judged.
+    EXPECT_EQ(stream(v, d, 1), 0);
     xmlRelaxNGFreeValidCtxt(v);
     xmlFreeDoc(d);
     xmlRelaxNGFree(s);
